Drawing on RasterCanvas goes wrong when coordinates lie far outside the picture. A polygon side that ends far off the canvas is walked pixel by pixel over its whole length, and for very long sides the int arithmetic overflows. Rectangle outlines and text have similar trouble with far-off corners and positions, and FillRect forms addresses outside the pixel buffer for a rectangle to the right of the canvas. Such drawing should finish promptly, with work bounded by the canvas for lines and outlines, and without overflow from far-off coordinates. Pixels on the canvas must stay exactly as they are today for coordinates that already work.

Line currently visits every pixel between its two end points and leaves it to SetPixel to drop the ones outside the canvas. That is correct for coordinates near the picture, but the work grows with the length of the line instead of with the visible part. PolygonOutline passes its points straight to Line, so one distant vertex makes two sides slow.

The worse problem is the arithmetic. The differences x2 - x1 and y2 - y1 are taken in int, and so is 2 * err. On a canvas 100 pixels wide and 30 high, a line from (0, 0) to (2000000000, 10) gives dx = 2000000000 and dy = -10, so err starts at 1999999990. Doubling that does not fit in a 32-bit int, which is undefined behaviour on the first pass through the loop. Even without the overflow, the walk would take two billion steps to colour 100 pixels.

The obvious remedy is to cut the line at the canvas border and run the same loop between the cut points. I reject it because the cut points have to be rounded to whole pixels, which changes the slope, so a partly visible line could shift by a pixel. Merely widening the variables to 64 bits would cure the overflow but keep the endless walk. I want the pixels of the full walk, starting at the first step that can be visible.

The present loop allows that, because its result has a closed form. Along the longer axis it moves one pixel at every step, and after k steps the offset on the shorter axis is k * minor / major rounded to the nearest integer, with halves rounded up. This follows from the two comparisons, e2 >= dy and e2 <= dx, both of which include equality. Given that, I can compute the range of k for which the longer coordinate lies on the canvas and evaluate only those steps. The loop then runs at most as many times as the canvas has columns or rows. SetPixel still drops steps whose shorter coordinate is outside.

A line with a tie is the case to check. From (-3, 0) to (3, 1) on a canvas 10 by 10, the present loop reaches x = 0 after three steps, and there e2 is 6 and dx is 6, so y moves to 1 and the first visible pixel is (0, 1). In the new form major is 6, minor is 1 and the first step is k = 3. The product is 3, the quotient 0 and the remainder 3, and twice the remainder equals major, so the offset is 1 and the pixel is again (0, 1). For the long line above, the steps are 0 to 99 and every offset is 0, so the visible part of row 0 is coloured in 100 steps.

The number ranges need some care. A difference of two int values fits easily in 64 bits, but the product k * minor can come close to 2 to the power 64, so it has to be unsigned. Rounding through the remainder avoids doubling that product. A line whose end points coincide has major equal to 0, so the offset must be 0 there without a division. A canvas of size 0 gives an empty range of steps.

InvertRectOutline has the same weakness through ForEachOutlinePixel, which visits the whole perimeter and whose inclusive loop cannot end properly when a corner is at the largest int. Here no closed form is needed, because the sides are parallel to the axes. Clamping each corner coordinate to the range from -1 to the canvas size keeps visible sides in place and puts the others just outside, where SetPixel ignores them. Corners (-50, 5) and (20, 1000000) on the 100 by 30 canvas become (-1, 5) and (20, 30), which leaves the same visible part of row 5 and column 20. Clamping to 0 and width - 1 instead would invert border pixels that do not belong to the outline.

TextOut adds the text width and the cell height to its position before FillRect can clip anything, so a position near the largest int overflows. Text that starts at or beyond the right or bottom border shows nothing, box included, so it can return at once. Within a string, characters whose left edge has reached the right border are invisible too, and so are all that follow, so the loop can stop there.

FillRect already clips, but for a rectangle to the right of the canvas x1 stays larger than the clipped x2. The inner loop then writes nothing, yet the row pointer p has already been computed from the unclipped x1 and may lie far beyond the buffer. Returning when the clipped width is empty removes that and also saves the pass over the rows.

Tests should pin the exact visible pixels of partly visible lines in both directions along each axis, including ties such as the (-3, 0) to (3, 1) line. They should also draw a polygon with a vertex near the int limits, invert an outline with far corners twice and compare the buffer with the start, and place text beyond the right and bottom borders expecting no change. PixelAt and Pixels are enough for all of these.

@@ -1,8 +1,9 @@
 /*
  * Draws into a row-major buffer of three bytes per pixel, which ToPNG hands unchanged to
  * EncodePNG. FillRect clips its rectangle, and lines, outlines and glyphs go pixel by pixel
- * through SetPixel, which drops pixels outside the canvas. Resize, which the constructor also
- * runs, discards the picture and repaints the background.
+ * through SetPixel, which drops pixels outside the canvas. Lines and outlines are limited to the
+ * canvas beforehand, so that far-off coordinates cost no long walk. Resize, which the constructor
+ * also runs, discards the picture and repaints the background.
  */
 #include "tarnwick/raster_canvas.hpp"
 
@@ -48,6 +49,8 @@
     y1 = std::max(y1, 0);
     x2 = std::min(x2, width_);
     y2 = std::min(y2, height_);
+    // Beside the canvas x1 may lie far beyond the row, so no pointer may be formed from it.
+    if (x1 >= x2) return;
     for (int y = y1; y < y2; ++y) {
         std::uint8_t* p = rgb_.data() + (static_cast<std::size_t>(y) * width_ + x1) * 3;
         for (int x = x1; x < x2; ++x, p += 3) {
@@ -58,25 +61,33 @@
     }
 }
 
-// Bresenham's line, both end points included.
+// Offset on the shorter axis after k steps on the longer one: k * minor / major, halves rounded up.
+// The product of two 32-bit lengths fits in 64 bits only without a sign.
+static std::int64_t MinorOffset(std::uint64_t k, std::uint64_t minor, std::uint64_t major) {
+    if (major == 0) return 0;
+    const std::uint64_t product = k * minor;
+    const bool up = 2 * (product % major) >= major;
+    return static_cast<std::int64_t>(product / major + (up ? 1 : 0));
+}
+
+// Bresenham's line, both end points included. From (0, 0) to (3, 1) the pixels are (0, 0), (1, 0),
+// (2, 1) and (3, 1).
 void RasterCanvas::Line(int x1, int y1, int x2, int y2, TColor c) {
-    const int dx = std::abs(x2 - x1), sx = x1 < x2 ? 1 : -1;
-    const int dy = -std::abs(y2 - y1), sy = y1 < y2 ? 1 : -1;
-    // dy is kept negative so that one error term steers both axes. From (0, 0) to (3, 1) the
-    // pixels are (0, 0), (1, 0), (2, 1) and (3, 1).
-    int err = dx + dy;
-    while (true) {
-        SetPixel(x1, y1, c);
-        if (x1 == x2 && y1 == y2) break;
-        const int e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x1 += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y1 += sy;
-        }
+    const std::int64_t dx = std::abs(std::int64_t{x2} - x1), dy = std::abs(std::int64_t{y2} - y1);
+    const int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
+    const bool steep = dy > dx;
+    const std::int64_t major = steep ? dy : dx, minor = steep ? dx : dy;
+    // Step k lies at start + k or start - k on the longer axis. Only the steps that fall into
+    // 0 .. last there are walked; they give the pixels that a walk from end to end would give.
+    const std::int64_t start = steep ? y1 : x1;
+    const std::int64_t last = std::int64_t{steep ? height_ : width_} - 1;
+    const bool forward = (steep ? sy : sx) > 0;
+    const std::int64_t first_k = std::max<std::int64_t>(forward ? -start : start - last, 0);
+    const std::int64_t last_k = std::min<std::int64_t>(forward ? last - start : start, major);
+    for (std::int64_t k = first_k; k <= last_k; ++k) {
+        const std::int64_t m = MinorOffset(k, minor, major);
+        SetPixel(static_cast<int>(x1 + sx * (steep ? m : k)),
+                 static_cast<int>(y1 + sy * (steep ? k : m)), c);
     }
 }
 
@@ -91,11 +102,14 @@
 }
 
 void RasterCanvas::TextOut(int x, int y, std::string_view text, TColor color, TColor background) {
+    // Text right of or below the canvas shows nothing, and the sums below could overflow.
+    if (x >= width_ || y >= height_) return;
     // The background box is filled first, then only the set glyph pixels are drawn, one character
     // every CellWidth pixels.
     FillRect(x, y, x + BitmapFont::TextWidth(text), y + BitmapFont::CellHeight, background);
     for (std::size_t k = 0; k < text.size(); ++k) {
         const int left = x + static_cast<int>(k) * BitmapFont::CellWidth;
+        if (left >= width_) break;
         for (int row = 0; row < BitmapFont::CellHeight; ++row)
             for (int col = 0; col < BitmapFont::CellWidth; ++col)
                 if (BitmapFont::Pixel(text[k], col, row)) SetPixel(left + col, y + row, color);
@@ -103,6 +117,11 @@
 }
 
 void RasterCanvas::InvertRectOutline(int x1, int y1, int x2, int y2) {
+    // A side beyond the canvas moves to just outside it, where SetPixel still drops its pixels.
+    x1 = std::clamp(x1, -1, width_);
+    y1 = std::clamp(y1, -1, height_);
+    x2 = std::clamp(x2, -1, width_);
+    y2 = std::clamp(y2, -1, height_);
     // Inverting a pixel twice restores it, so drawing the same outline again erases it.
     ForEachOutlinePixel(x1, y1, x2, y2, [this](int x, int y) {
         const TColor c = PixelAt(x, y);
